The render-target rows test says that every texture and the renderbuffer are gone once the registry is destroyed, but it checks only part of what the registry made. The pixel buffer's depth buffer, the offset map's texture and the distortion's display list could leak unnoticed. Its closing GL error check is also unreliable: it fails for an error that an earlier test left in the shared context, and it cannot distinguish an error raised while using the registry from one raised by the release. The test should catch those leaks and report only its own errors, at the right stage.

The test keeps GL names outside the inner block so that it can query them after the registry has been destroyed. Today those names are the four entries of `textures` and the one `colourBuffer`. The closing comment promises that "every texture and the renderbuffer" are deleted, yet the distortion brings more GL objects than its `screenTexture`, and the pixel buffer brings more than its colour buffer. The promise is therefore wider than the checks behind it.

Three objects are missed. `PixelBuffer` has a `depthBuffer` next to its `colourBuffer`, since its surface has both colour and depth. `OffsetMap` holds a `TextureHandle` that gets a name on the paths where a texture carries the offsets. `ScreenDistortion` holds a `DisplayList` called `program`, which gets a name when the texture-shader program is compiled. Suppose the release deleted the colour buffer but forgot the depth buffer. The present test would pass, because `glIsRenderbuffer(colourBuffer)` is false and no line asks about the other name. With the depth name kept as well, `glIsRenderbuffer(depthBuffer)` would still be true after the block, and the test would fail.

The map texture and the display list need care because they do not exist on every driver. I cannot add the map's name to `textures`, since the loop in the block expects each entry to be a live texture, and on the strip grid path the map has none. Instead I compare the driver's answer with the handle's own `created` flag. On the grid path `name` is 0, `glIsTexture(0)` is false and `created` is false, so the two agree. Where the texture has been bound, both are true. The same comparison works for `program.list` with `glIsList`, because a list that has been compiled is known to the driver and an unmade one stays 0.

I prefer the `created` flag to a condition on `nvidia` or on the distortion path. A condition of that kind would repeat the path selection inside the test and would have to follow it whenever it changes. The flag states only what this test is about, namely that a name the handle claims to own is a real object before the release. After the release the expectation is the same on every path: neither name refers to an object.

The last check has a different fault. GL keeps an error flag until `glGetError` reads it, and the test context is made once and kept for the whole test process. If an earlier test leaves `GL_INVALID_ENUM` unread, the final `glGetError()` here can return that value and the test fails, although neither the registry nor its release did anything wrong. Reading the pending errors away before the registry is constructed removes that dependence on test order. It hides nothing that belongs to this test, because none of the registry's work has started at that point.

Clearing at the start still leaves one ambiguity. An error from creating a render target or constructing the scene stays pending until after the block, where it looks like a fault of the release. I therefore want a second error check as the last statement inside the block. An error from creation is then reported and read there, and one found after the block comes from the release. A short message on each check says which stage failed. The existing final check stays in force, so an error raised anywhere in the test still fails it.

The depth buffer should be tested for life before it is tested for deletion. `glIsRenderbuffer(0)` is false, so a check made only after the block would pass for a surface that never had a depth buffer. I also check that its name differs from the colour buffer's, so that the two deletion checks really follow two objects.

The distortion's fragment program stays outside this change, because the entry points in `GlExtensions.h` include no query for whether such a program exists. The closing comment should speak of the objects followed in the block rather than of every object. It should also explain that a name of 0 passes because nothing was made under it.

@@ -28,6 +28,14 @@
   // check that the GL objects are gone.
   GLuint textures[4] = {};
   GLuint colourBuffer = 0;
+  GLuint depthBuffer = 0;
+  // These two stay 0 on the paths that make no map texture or no display list.
+  GLuint mapTexture = 0;
+  GLuint programList = 0;
+  // The context is kept for the whole test process, and GL holds an error until it is read. What
+  // an earlier test left is read away here, so the checks below see only this test's errors.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   {
     ResourceRegistry registry;
     // Width and height are set before the first get, because the screen-sized rows take their 800
@@ -43,6 +51,10 @@
     EXPECT_EQ(buffer->height, 512);
     colourBuffer = buffer->colourBuffer;
     EXPECT_TRUE(glIsRenderbuffer(colourBuffer));  // shared with the window's context
+    // The depth buffer is a second object of the same surface, released on its own.
+    depthBuffer = buffer->depthBuffer;
+    EXPECT_NE(depthBuffer, colourBuffer);
+    EXPECT_TRUE(glIsRenderbuffer(depthBuffer));
 
     auto* square = static_cast<ScreenTexture*>(registry.get("CopyScreen512x512"));
     auto* screen = static_cast<ScreenTexture*>(registry.get("CopyScreen640x480"));
@@ -92,10 +104,24 @@
     textures[2] = screenB->name;
     textures[3] = distortion->screenTexture.name;
     for (GLuint name : textures) EXPECT_TRUE(glIsTexture(name));
+
+    // Not every path gives the map a texture or the distortion a display list, so the driver's
+    // answer is compared with what each handle says it created.
+    mapTexture = map->texture.name;
+    EXPECT_EQ(glIsTexture(mapTexture) == GL_TRUE, map->texture.created);
+    programList = distortion->program.list;
+    EXPECT_EQ(glIsList(programList) == GL_TRUE, distortion->program.created);
+
+    // Read here, an error from making or sharing the objects is not blamed on their release.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised before the release";
   }
-  // Once the registry has gone out of scope, every texture and the renderbuffer must be deleted,
-  // with no GL error raised.
+  // Once the registry has gone out of scope, the textures, both renderbuffers and the display list
+  // followed above must be deleted. A name of 0 passes, because nothing was made under it.
   for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name));
+  EXPECT_FALSE(glIsTexture(mapTexture));
   EXPECT_FALSE(glIsRenderbuffer(colourBuffer));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_FALSE(glIsRenderbuffer(depthBuffer));
+  EXPECT_FALSE(glIsList(programList));
+  // Earlier errors were read inside the block, so one found here comes from the release.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised by the release";
 }
